The scenario test for placed sounds only ever builds the facility of seed "abc", although its failure messages speak of every facility. It should prove the same on the facility of a second seed. It should also require that the `LoadSound` is gone from the tunnel tiles' ambience, as it already does for the placed sources of the rooms. After the "abc" rooms stand, the templates must still carry every sound placement. One faulty source should not hide the results of the sources after it. All present checks must stay.

The present test starts a new game on the fixed seed "abc", waits until the generator and the loading screen report the rooms, and then walks `spawnedRooms` against `SoundPlacements()`. A placement is only examined when its `templateName` equals the `roomName` of a room that this one facility contains. Everything hangs on a single layout, while the messages say "the forced rooms of every facility" and "every facility has its tunnels". One seed is thin evidence for those sentences.

The second weakness is in the tunnel part. For a room's source the test requires that `GetComponent<LoadSound>()` is null, because the component acts once and goes. For a tile of the tunnels it only looks at whether the "Ambience" object, its source and its clip exist, at the clip name "drip" and at `isPlaying()`. If a tile's "Ambience" object played "drip" but kept its `LoadSound`, the present lines would pass. With the same requirement applied to both, that tile fails with the text "it acts once and goes".

The third point is how failures are reported. `ASSERT_NE(carrier, nullptr)` sits directly in the nested loops of the test body, so a missing carrier ends the whole test. Suppose two placements of the facility had lost their object: today I would read about the first one, and the second would only appear after the first is repaired. The tunnels would not be looked at either.

All three lead to the same shape. The checks on one source belong in one function, `ExpectPlays`, which takes the carrier and the expected clip name. A fatal assertion inside it returns from that function only, so the loops go on to the next placement or tile, and the test still fails. The room loop passes `ExpectedClip(placement)`, which gives "Rumble" for "VYR106Rumble" and the placement's own name otherwise. The tile loop passes "drip". The checks stay as strict as they are now, and a tile gains the one it lacked.

Starting the game and judging it become two members of the fixture, `StandTheRooms` and `ExpectPlacedSoundsPlay`, with the generator kept as a member between them. A value-parameterised suite would be the obvious alternative for two seeds. I decide against it because it puts an instantiation prefix before the suite name, and the `Scenario_` prefix is probably something that people filter test runs by. Two plain `TEST_F` cases keep the existing name `EveryPlacedSourcePlaysItsClipOnceTheRoomsStand` exactly as it is.

For the second seed I take "xyz". With "abc" the new lines do what the old ones do: the seed goes into `settings.options.seed`, the run may take up to 1000 frames, and two more frames follow. With "xyz" the same steps run on another facility, which probably holds a different selection of the optional rooms. The bound of at least 8 sounds and the demand for tunnels are the right things to apply there, because their own messages claim them for every facility. I do not compare the two facilities with each other, since nothing here promises how they differ.

The templates deserve one check as well. A placed room is a copy, and its `LoadSound` removes itself from the copy. The template has to keep its own, or the next room made from it would be silent. `CheckSoundPlacements` already proves that every placement is in the loaded templates, with its type, its name and the source it plays on, and it returns a list of problems. Asking it for an empty list after the rooms stand pins this down in one statement. I put it into the "abc" case instead of a case of its own, because each case builds a whole game and a third start would buy nothing.

Fatal failures need some care once the start moves out of the test body. If `StandTheRooms` fails, for example because the rooms do not stand within 1000 frames, the rest must not run on a generator that may be null. `ASSERT_NO_FATAL_FAILURE` around the call ends the case at that point. Inside the function, the existing `ASSERT_FALSE(HasFatalFailure())` after `Start(settings)` keeps its job, since `Start` can fail fatally too.

One small shift follows from continuing after a bad source. `heard` is now raised for every placement that was examined, also for one whose source turned out to be missing, whereas before the test had already ended there. That loosens nothing, because the bad source has already failed the case, and the bound of 8 still catches a facility in which too few placements match a room.

The tile's name used to be appended to each tunnel message. A `SCOPED_TRACE(tile->name())` in the loop now gives it to every failure raised inside `ExpectPlays`, in the same way as the room loop already traces the room and the object. The comment at the top of the file speaks of one whole new game, so it has to mention the two seeds and the templates.

@@ -1,5 +1,6 @@
-// The sounds the built-in rooms place for themselves, in a whole new game: once the rooms stand, each placed
-// source plays the clip its `LoadSound` gave it, and the component is gone.
+// The sounds the built-in rooms place for themselves, in whole new games on two seeds: once the rooms stand, each
+// placed source plays the clip its `LoadSound` gave it, and the component is gone from the room but not from its
+// template.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,18 +26,38 @@
     return placement.name == "VYR106Rumble" ? "Rumble" : std::string(placement.name);
 }
 
-class Scenario_PlacedSounds : public test::GameAppFixture {};
+// The source on `carrier` plays the clip of that name, and the `LoadSound` that gave it is gone. A failure ends
+// only this check, so the caller goes on to the next source.
+void ExpectPlays(const Transform* carrier, const std::string& clip)
+{
+    ASSERT_NE(carrier, nullptr);
+    EXPECT_EQ(carrier->gameObject().GetComponent<LoadSound>(), nullptr) << "it acts once and goes";
+    const auto* source = carrier->gameObject().GetComponent<AudioSource>();
+    ASSERT_NE(source, nullptr);
+    ASSERT_TRUE(source->clip);
+    EXPECT_EQ(source->clip->name(), clip);
+    EXPECT_TRUE(source->isPlaying());
+}
 
-TEST_F(Scenario_PlacedSounds, EveryPlacedSourcePlaysItsClipOnceTheRoomsStand)
+class Scenario_PlacedSounds : public test::GameAppFixture {
+protected:
+    // Starts a new game on `seed` and steps it until its rooms stand and have started.
+    void StandTheRooms(const std::string& seed);
+    // Every placed source of the standing rooms and every tile of the tunnels plays its clip.
+    void ExpectPlacedSoundsPlay() const;
+
+    const MapGenerator* generator = nullptr; // set by StandTheRooms
+};
+
+void Scenario_PlacedSounds::StandTheRooms(const std::string& seed)
 {
     GameApp::Settings settings = HeadlessSettings();
     settings.options.newGame = true;
-    settings.options.seed = "abc";
+    settings.options.seed = seed;
     settings.options.noTap = true;
     Start(settings);
     ASSERT_FALSE(HasFatalFailure());
     // Every room stands active once the generator reports; the culling sets in with the player's body.
-    const MapGenerator* generator = nullptr;
     ASSERT_TRUE(RunUntil(
         [&] {
             const auto* loading = scenes().FindObjectOfType<VYRLoading>(true);
@@ -47,7 +68,10 @@
         1000))
         << "the rooms stand";
     RunUntil([] { return false; }, 2);
+}
 
+void Scenario_PlacedSounds::ExpectPlacedSoundsPlay() const
+{
     int heard = 0;
     for (const Handle<Rooms>& room : generator->spawnedRooms) {
         for (const SoundPlacement& placement : SoundPlacements()) {
@@ -55,14 +79,7 @@
                 continue;
             }
             SCOPED_TRACE(room->roomName + "/" + std::string(placement.object));
-            const Transform* carrier = room->transform().Find(placement.object);
-            ASSERT_NE(carrier, nullptr);
-            EXPECT_EQ(carrier->gameObject().GetComponent<LoadSound>(), nullptr) << "it acts once and goes";
-            const auto* source = carrier->gameObject().GetComponent<AudioSource>();
-            ASSERT_NE(source, nullptr);
-            ASSERT_TRUE(source->clip);
-            EXPECT_EQ(source->clip->name(), ExpectedClip(placement));
-            EXPECT_TRUE(source->isPlaying());
+            ExpectPlays(room->transform().Find(placement.object), ExpectedClip(placement));
             ++heard;
         }
     }
@@ -76,13 +93,23 @@
     ASSERT_NE(tunnels, nullptr) << "every facility has its tunnels";
     ASSERT_GT(tunnels->childCount(), 0);
     for (const Transform* tile : tunnels->children()) {
-        const Transform* ambience = tile->Find("Ambience");
-        ASSERT_NE(ambience, nullptr) << tile->name();
-        const auto* source = ambience->gameObject().GetComponent<AudioSource>();
-        ASSERT_TRUE(source != nullptr && source->clip) << tile->name();
-        EXPECT_EQ(source->clip->name(), "drip") << tile->name();
-        EXPECT_TRUE(source->isPlaying()) << tile->name();
+        SCOPED_TRACE(tile->name());
+        ExpectPlays(tile->Find("Ambience"), "drip");
     }
+}
+
+TEST_F(Scenario_PlacedSounds, EveryPlacedSourcePlaysItsClipOnceTheRoomsStand)
+{
+    ASSERT_NO_FATAL_FAILURE(StandTheRooms("abc"));
+    ExpectPlacedSoundsPlay();
+    EXPECT_TRUE(CheckSoundPlacements(scenes()).empty()) << "the templates keep their sounds for the next copy";
+}
+
+// What holds for every facility does not hang on the rooms one seed picks.
+TEST_F(Scenario_PlacedSounds, TheFacilityOfAnotherSeedPlaysItsPlacedSoundsToo)
+{
+    ASSERT_NO_FATAL_FAILURE(StandTheRooms("xyz"));
+    ExpectPlacedSoundsPlay();
 }
 
 } // namespace
